The gateway promises to read both versions of the radio protocol and to answer each terminal in the version of its HELLO. The TCP transport tests only ever connect simulated terminals that speak the newest version, so a handheld still on version 1 could lose service without a failing test. The acceptance, reconnect and takeover cases should hold for both versions. The tests should also pin what the gateway puts on the wire: the version of its WELCOME, SCREEN and takeover REFUSED frames, including when a terminal comes back, or is replaced, speaking the other version.

The `Terminal` helper builds a `sim::SimTerminal`, sets its auto-start flag and connects. It never says which protocol version the terminal speaks, so the simulator uses its default, and `sim_terminal.h` documents that default as the newest version. The raw `Frame` helper has the same habit. It fills only type, id and payload of a `wire::Frame`, and the version member keeps its default, `wire::kVersion`, which is 2.

The protocol header promises more than that. It says that frames carry the version their sender speaks, and that the gateway reads both versions and answers each terminal in the version of its HELLO. The two versions differ in substance: WELCOME has an empty payload in version 1 and flags, times and an optional proof in version 2, while REFUSED carries a code only in version 2. With the helpers as they are, the cases that use them do not reach the version 1 side of that promise.

The cheapest cover comes from the scenarios that exist already. Being accepted or refused, coming back after a drop-out and being replaced by a second connection are the three moments at which a connection is admitted or handed over, so they are where the version matters most. I turn these three into parameterised tests that run once per version. I leave the queue and address cases alone, because they are about limits and parsing, and running them twice would probably cost time without telling us anything new.

For that, `Terminal` needs a version argument. I put it last with `wire::kVersion` as the default, so existing constructions such as `Terminal t("T1", port, false)` mean what they meant before. The constructor has to call `SetProtocolVersion` before `client.Connect()`, since HELLO goes out as soon as the connection is up and must already be in the right version.

One existing check cannot simply be repeated for version 1. The refused stranger is expected to report `wire::RefusedCode::kNotAccepted`, but a version 1 REFUSED holds only the text, and the simulator documents `kProtocol` as what it reports then. Take the stranger T9: under version 2 its `RefusalCode()` is `kNotAccepted`, exactly as the present line demands, and under version 1 it is `kProtocol`. The text "terminal not accepted" is the same in both. A small helper, `CodeIn`, states this rule once, and the version 2 run keeps the strict check.

Running the simulator in both versions is still not enough. The simulator probably reads frames of either version, so a gateway that welcomed a version 1 terminal with a version 2 frame might go unnoticed, depending on how strict the simulator is. A real handheld on version 1 could not be expected to understand such a frame. The version of the reply has to be looked at directly.

I considered observing the frames through `SimTcpClient`, but it hands what it decodes to its terminal and offers no way to inspect a frame, and changing it would mean touching another file for the sake of one test. A plain `QTcpSocket`, which this file uses already, together with `wire::FrameDecoder` does the job. `RawPeer` connects, sends a HELLO in the version asked for and then returns the gateway's frames one at a time.

Two details of `RawPeer` matter. A version 2 HELLO without a nonce of `kNonceBytes` does not encode, so the peer always sets one, and the version 1 layout does not include it. And two frames may arrive in a single read, for example WELCOME and a screen sent again right behind it. `Receives` therefore asks the decoder for one frame per call and leaves the rest buffered in it for the next call. It returns false both when no frame arrives in time and when the next frame has another type, so an unexpected frame fails the test instead of being skipped.

The first new case looks at an ordinary session. With GetParam() equal to 1, the WELCOME must carry version 1 and an empty payload; with 2, it must carry version 2 and decode to a `wire::Welcome` whose flags are 0 and whose proof is empty, because the link has neither a key file nor a certificate. The message screen that follows must come in the same version and decode to a program named MSG with answer code 2088, which are the values `SendMessageScreen` passes in.

The second new case covers a takeover between versions. If both connections spoke the same version, a gateway that wrote the refusal in the newcomer's version would pass, so the newcomer speaks the other one. With a version 1 older connection and a version 2 newer one, the older must read a version 1 REFUSED and the newer a version 2 WELCOME. In the reverse order the older terminal can also read the code `kReplaced`. I check that the reason is not empty, since it is all a version 1 terminal learns, but I do not fix its wording.

That case then waits until the older socket is closed before it sends a screen. The order is deliberate: closing the old connection must not take the new one's registration with it, and the screen must reach the newer peer in the newer peer's version.

The third new case is a terminal that goes out of range with an unanswered screen and comes back speaking the other version, as happens when a handheld is updated between two connections. `wire_radio_link.h` describes the link as keeping the encoded SCREEN payload of the last screen, so I expect the same payload again after the WELCOME, in a frame of the new version. Comparing the payloads pins that only the envelope changes, and comparing versions catches a gateway that remembers the old version by terminal id.

The parameterised cases need a suite of their own, because `TEST_P` takes a fixture class as its suite name, and `TcpTransport` already names the transport class that this file uses. The three converted tests therefore move from `TcpTransport` to `TcpTransportVersions`, and their full names end in V1 or V2. Anyone who selects them by the exact old name has to adjust the filter. A filter that begins with `TcpTransport` and ends in a wildcard also needs a leading wildcard, because the instantiation prefix comes first.

The gateway's own code stays as it is, since all these expectations follow from what the headers already document. When one of the new checks fails, the V1 or V2 at the end of the test name says at once which version the first connection spoke, and the failing line says whether it is the admission, the screen or the takeover.

@@ -19,9 +19,12 @@
 // Pairs a simulated terminal with a TCP client to the loopback port, and connects at once. With
 // autoStart false, the terminal sends no START after its welcome, as the flood test's queue shows.
 struct Terminal {
-  Terminal(const std::string& id, quint16 port, bool autoStart = true)
+  // version is the protocol version the terminal speaks, the newest one by default.
+  Terminal(const std::string& id, quint16 port, bool autoStart = true,
+           std::uint8_t version = wire::kVersion)
       : sim(id, 20), client(sim, "127.0.0.1", port) {
     sim.SetAutoStart(autoStart);
+    sim.SetProtocolVersion(version);
     client.Connect();
   }
   sim::SimTerminal sim;
@@ -30,11 +33,59 @@
 
 // Encodes one raw frame for tests that write bytes themselves. An encoding failure is recorded as
 // a test failure.
-std::string Frame(std::uint8_t type, const std::string& id, const std::string& payload = {}) {
+std::string Frame(std::uint8_t type, const std::string& id, const std::string& payload = {},
+                  std::uint8_t version = wire::kVersion) {
   std::string bytes, err;
-  EXPECT_TRUE(wire::EncodeFrame({type, id, payload}, &bytes, &err)) << err;
+  EXPECT_TRUE(wire::EncodeFrame({type, id, payload, version}, &bytes, &err)) << err;
   return bytes;
 }
+
+// A terminal played by the test itself: it connects, says HELLO in the given version and hands
+// out the gateway's frames as they came, so that a test can check their version.
+struct RawPeer {
+  RawPeer(const std::string& id, quint16 port, std::uint8_t version) {
+    wire::Hello hello;
+    hello.client = "raw peer";
+    hello.nonce.assign(wire::kNonceBytes, 'n');  // only version 2 sends it
+    socket.connectToHost("127.0.0.1", port);
+    EXPECT_TRUE(PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    const std::string bytes = Frame(0x01, id, wire::EncodeHello(hello, version), version);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // Waits for the gateway's next frame; true when one came and it is of this type.
+  bool Receives(wire::Type type, wire::Frame* frame) {
+    std::string err;
+    const bool got = PumpUntil([&] {
+      const QByteArray bytes = socket.readAll();
+      decoder.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      return decoder.Next(frame, &err) == wire::FrameDecoder::Result::kFrame;
+    });
+    return got && frame->type == static_cast<std::uint8_t>(type);
+  }
+  bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+  QTcpSocket socket;
+  wire::FrameDecoder decoder;
+};
+
+// The code a terminal of this version reads from a REFUSED sent with code: version 1 carries
+// the text only, which reads as kProtocol.
+wire::RefusedCode CodeIn(std::uint8_t version, wire::RefusedCode code) {
+  return version == wire::kVersion1 ? wire::RefusedCode::kProtocol : code;
+}
+
+// Tests that run once for each protocol version a terminal may speak.
+class TcpTransportVersions : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  static std::uint8_t OtherVersion() {
+    return GetParam() == wire::kVersion1 ? wire::kVersion : wire::kVersion1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, TcpTransportVersions,
+                         ::testing::Values(wire::kVersion1, wire::kVersion),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "V" + std::to_string(info.param);
+                         });
 
 // Builds and sends a one-button message screen with answer code 2088. Enter on it gives value 2,
 // the GetCheckEnter after the Say "OK", as the reconnect tests expect.
@@ -51,18 +102,18 @@
 }
 
 // Only T1 is on the link's accepted list, so T9 is refused however it connects.
-TEST(TcpTransport, OnlyAcceptedIdsAreServed) {
-  test::LogRecorder log;
-  auto link = test::TcpLink(log, {"T1"});
-  ASSERT_TRUE(link);
-  Terminal stranger("T9", link->ListeningPort());
-  Terminal known("T1", link->ListeningPort());
+TEST_P(TcpTransportVersions, OnlyAcceptedIdsAreServed) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  Terminal stranger("T9", link->ListeningPort(), true, GetParam());
+  Terminal known("T1", link->ListeningPort(), true, GetParam());
   // Printing both flags and the log on failure shows which handshake did not finish.
   ASSERT_TRUE(PumpUntil([&] { return stranger.sim.Refused() && known.sim.Welcomed(); }))
       << stranger.sim.Refused() << known.sim.Welcomed() << ::testing::PrintToString(log.lines);
   // The terminal learns nothing of which ids exist; the log says why.
   EXPECT_EQ(stranger.sim.Refusal(), "terminal not accepted");
-  EXPECT_EQ(stranger.sim.RefusalCode(), wire::RefusedCode::kNotAccepted);
+  EXPECT_EQ(stranger.sim.RefusalCode(), CodeIn(GetParam(), wire::RefusedCode::kNotAccepted));
   EXPECT_TRUE(log.Has("radio: terminal T9 from 127.0.0.1 refused: terminal id T9 not accepted"));
   // After the refusal, the gateway also closes T9's connection.
   ASSERT_TRUE(PumpUntil([&] { return !stranger.client.Connected(); }));
@@ -76,10 +127,11 @@
   EXPECT_TRUE(link->IsTerminalConnected("T1      "));
 }
 
-TEST(TcpTransport, AReconnectingTerminalIsTheSameTerminalAndGetsItsScreenAgain) {
-  test::LogRecorder log;
-  auto link = test::TcpLink(log, {"T1"});
-  Terminal t("T1", link->ListeningPort());
+TEST_P(TcpTransportVersions, AReconnectingTerminalIsTheSameTerminalAndGetsItsScreenAgain) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  Terminal t("T1", link->ListeningPort(), true, GetParam());
   Received r;
   ASSERT_TRUE(TakeWithin(*link, &r));
   SendMessageScreen(*link, "T1", "first");
@@ -105,20 +157,98 @@
   EXPECT_EQ(r.value, 2);
 }
 
-TEST(TcpTransport, ASecondConnectionWithTheSameIdReplacesTheFirst) {
-  test::LogRecorder log;
-  auto link = test::TcpLink(log, {"T1"});
-  Terminal first("T1", link->ListeningPort());
+TEST_P(TcpTransportVersions, ASecondConnectionWithTheSameIdReplacesTheFirst) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  Terminal first("T1", link->ListeningPort(), true, GetParam());
   ASSERT_TRUE(PumpUntil([&] { return first.sim.Welcomed(); }));
   // The second connection sends no START, so the only START in the queue is the first
   // connection's.
-  Terminal second("T1", link->ListeningPort(), false);
+  Terminal second("T1", link->ListeningPort(), false, GetParam());
   ASSERT_TRUE(PumpUntil([&] { return second.sim.Welcomed() && !first.client.Connected(); }));
   EXPECT_TRUE(log.Has("radio: terminal T1 connected again; older connection closed"));
   SendMessageScreen(*link, "T1", "to the newer one");
   ASSERT_TRUE(PumpUntil([&] { return second.sim.Screens() == 1; }));
   // The newer connection gets the screen, and the replaced one has received nothing.
   EXPECT_EQ(first.sim.Screens(), 0);
+}
+
+TEST_P(TcpTransportVersions, WelcomeAndScreenComeInTheVersionOfTheHello) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  RawPeer peer("T1", link->ListeningPort(), GetParam());
+  wire::Frame f;
+  std::string err;
+  ASSERT_TRUE(peer.Receives(wire::Type::kWelcome, &f));
+  EXPECT_EQ(f.version, GetParam());
+  if (GetParam() == wire::kVersion1) {
+    EXPECT_TRUE(f.payload.empty());
+  } else {
+    wire::Welcome welcome;
+    ASSERT_TRUE(wire::DecodeWelcome(f.payload, &welcome, &err)) << err;
+    // The link has no key file and no certificate: no flag is set and no proof follows.
+    EXPECT_EQ(welcome.flags, 0u);
+    EXPECT_TRUE(welcome.proof.empty());
+  }
+
+  SendMessageScreen(*link, "T1", "hello");
+  ASSERT_TRUE(peer.Receives(wire::Type::kScreen, &f));
+  EXPECT_EQ(f.version, GetParam());
+  ScreenProgram program;
+  ASSERT_TRUE(wire::DecodeScreen(f.payload, &program, &err)) << err;
+  EXPECT_EQ(program.name, "MSG");
+  EXPECT_EQ(program.answerCode, 2088);
+}
+
+TEST_P(TcpTransportVersions, AReplacedTerminalIsToldInItsOwnVersion) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  wire::Frame f;
+  RawPeer older("T1", link->ListeningPort(), GetParam());
+  ASSERT_TRUE(older.Receives(wire::Type::kWelcome, &f));
+  // The newer connection speaks the other version, so a mix-up of the two would show.
+  RawPeer newer("T1", link->ListeningPort(), OtherVersion());
+  ASSERT_TRUE(newer.Receives(wire::Type::kWelcome, &f));
+  EXPECT_EQ(f.version, OtherVersion());
+
+  ASSERT_TRUE(older.Receives(wire::Type::kRefused, &f));
+  EXPECT_EQ(f.version, GetParam());
+  wire::Refusal refusal;
+  std::string err;
+  ASSERT_TRUE(wire::DecodeRefused(f.payload, f.version, &refusal, &err)) << err;
+  EXPECT_EQ(refusal.code, CodeIn(GetParam(), wire::RefusedCode::kReplaced));
+  EXPECT_FALSE(refusal.reason.empty());
+  ASSERT_TRUE(PumpUntil([&] { return older.Closed(); }));
+
+  // The end of the older connection leaves the newer one in place.
+  SendMessageScreen(*link, "T1", "to the newer one");
+  ASSERT_TRUE(newer.Receives(wire::Type::kScreen, &f));
+  EXPECT_EQ(f.version, OtherVersion());
+}
+
+TEST_P(TcpTransportVersions, AScreenIsSentAgainInTheVersionOfTheNewHello) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  wire::Frame f;
+  RawPeer before("T1", link->ListeningPort(), GetParam());
+  ASSERT_TRUE(before.Receives(wire::Type::kWelcome, &f));
+  SendMessageScreen(*link, "T1", "unanswered");
+  ASSERT_TRUE(before.Receives(wire::Type::kScreen, &f));
+  const std::string screen = f.payload;
+  before.socket.disconnectFromHost();
+  ASSERT_TRUE(PumpUntil([&] { return !link->IsTerminalConnected("T1"); }));
+
+  // Back with the other version: the same screen, in a frame of that version.
+  RawPeer after("T1", link->ListeningPort(), OtherVersion());
+  ASSERT_TRUE(after.Receives(wire::Type::kWelcome, &f));
+  EXPECT_EQ(f.version, OtherVersion());
+  ASSERT_TRUE(after.Receives(wire::Type::kScreen, &f));
+  EXPECT_EQ(f.version, OtherVersion());
+  EXPECT_EQ(f.payload, screen);
 }
 
 TEST(TcpTransport, FramesBreakingTheRulesAreRefusedAndNothingIsMixed) {
